A post should tell the exchange its outcome by one set of rules, however it ends. Today an exception from a handler is contained when collected events are replayed, but it escapes from Post when the request could not be started. An exception from the client's own post call is not caught on the worker at all. A shutdown that arrives while a reply is being handled does not stop the remaining handler calls, and Post still returns the reply. Contain exceptions in all these cases, report a post broken off by an exception as a failure that is not a connection failure, and after a shutdown call no further handler and return nothing.

A post can end in more ways than Replay handles. Replay is careful: it wraps each call to the exchange in a try block, so a throwing handler cannot keep later events from being delivered. The branch in Post for a request that could not be started makes the same two calls, RequestFailed and RequestThrew, with no protection. The worker's function calls client.Post with no protection either. The shutDown flag is read after the wait and then not again while events are being delivered.

The start failure is the plainest inconsistency. Suppose RunOffGuiThread returns false and puts "x" in notStarted. The failure text is then "Не вдалося почати запит до сервера (x)". If the exchange's RequestFailed throws on it, the exception leaves Post and RequestThrew is not called. A reply whose handling throws gets the opposite treatment, because reportFailure in Replay has two separate try blocks for exactly this reason. The comment in the start-failure branch says that the exchange gets the same two calls as in that case, so the protection should match too.

The shutdown gap is subtler. Processing a reply can itself post to the company server, and the GUI thread's event loop keeps running while such a post waits. The user can therefore probably close the program while RequestCompleted is still on the stack. ExchangeClient documents Shutdown as delivering no more outcomes, and the comment above Post says that the result is empty after a shutdown. Neither holds when the shutdown arrives during Replay.

Take a single collected Completed with status 200, and a handler during which Shutdown is called. If the handler returns normally, the present code moves the reply into result, and Post hands it to a caller that carries on as if the exchange were alive. If the handler throws "x" instead, the present code still calls RequestFailed("x", false) and RequestThrew("x"). With the new code the first case gives an empty optional, and the second gives an empty optional with neither call made.

The third gap is on the worker. RunOffGuiThread requires that its work does not throw, yet the function passed to it calls client.Post bare. The client reports ordinary failures as events, so an exception from the call itself is probably rare, a failed allocation for instance. When it does happen, the contract is broken and the assignment that clears collecting is skipped. On a thread other than the GUI thread the work runs on the caller's own thread, so that thread would keep a pointer to a PostRun whose stack frame is being left.

I could patch each spot separately: two more try blocks in the start-failure branch, and flag checks sprinkled through the branches of Replay. That would copy the same rules into several places, and copies can drift apart: the start-failure branch already lacks the protection that Replay has. I prefer one small type, Delivery, that holds a reference to the exchange and a reference to the shutdown flag. It is the only route by which Post and Replay call the three outcome handlers.

The core of Delivery is Call. It returns without doing anything when Stopped is set. Otherwise it runs the handler and gives back the text of whatever was thrown. Completed, Failed and Threw are thin wrappers around it, and OwnFailure makes the pair of calls for a failure that the client did not report itself. Because each half of the pair goes through Call separately, RequestThrew still runs when RequestFailed throws, and it is skipped when the shutdown arrives during RequestFailed.

Completed has to answer a question as well as make a call, namely whether the reply counts as the result of the post. It returns true only when the handler returned and Stopped is still false afterwards. That one expression covers a shutdown before the handler, where the handler is not called, and a shutdown during it. Replay moves the reply into result only on true, so the handler still gets the reply whole and a throw still leaves the result unset.

For the worker I keep the exception in the PostRun as a std::exception_ptr and turn it into text after the wait. Converting it inside the catch block would mean building strings at the very moment when an allocation may have failed, and a second exception there would escape again. Storing the pointer avoids that. Since the catch block sits directly around client.Post, the assignment that clears collecting now runs on this path too.

What the exchange hears about such a post depends on what was collected. If Events is empty, the exception is the outcome, and OwnFailure reports it. For an exception with the text "x", the exchange gets RequestFailed("Запит до сервера перервано (x)", false) and then RequestThrew with the same text, and Post returns nothing. An object that is no std::exception gives "невідома помилка" inside the brackets. If an outcome was already collected, I let it stand, because a reply followed by a contradictory failure for the same post would confuse the exchange more than it would help.

The connection flag is false for a broken-off post, just as it is for a start failure and for a throwing handler. An exception inside our own process says nothing about whether the server can be reached. Passing true would make it look like a network error to the exchange, which probably treats those differently, for example when it moves on to another server.

The separate shutDown check after the wait becomes redundant, so I fold it into Delivery. When the flag is already set as the worker ends, every call is skipped and the result stays empty, which is what the early return gives today. The check at the start of Post is a different matter, because it prevents a request from going out, and it stays. The comments at the top, above Post, above Replay and in Shutdown describe the old arrangement, so they have to follow.

Ordinary posts should behave as before. A Completed whose handler returns, with no shutdown, still yields the reply. A handler that throws "x" still leads to RequestFailed("x", false), then RequestThrew("x"), and an empty result. Failed still passes on its own ConnectionFailure value, and a thrown object without what() still gives the existing UnknownHandlerError text. Events keep the order in which they were collected.

Tests should pin down the shutdown cases first: a reply handler that calls Shutdown and returns, where Post must be empty, and one that calls Shutdown and then throws, where no failure handler may run. The existing throwing-handler case should be checked for both calls and their order. The start failure and the exception from client.Post are harder to provoke, since both need a fault beneath this class. If the test setup can refuse a thread, the thing to check is that a throwing RequestFailed is still followed by RequestThrew and that nothing leaves Post.

@@ -3,8 +3,9 @@
  * Qt types. Post copies the credentials into a PostRun, runs the request on a worker with the
  * thread-local collecting pointing at that run, and then lets Replay deliver what was gathered.
  * The four client callbacks look at collecting: when it is set they use the run, otherwise they go
- * straight to the exchange. Shutdown raises a flag that Post checks both before it starts and
- * after its wait.
+ * straight to the exchange. Whatever a post has to tell the exchange goes through Delivery, which
+ * lets no exception of a handler out and falls silent once Shutdown has raised its flag. Post also
+ * checks that flag before it starts.
  */
 #include "server_exchange/CurlExchangeClient.h"
 
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -34,6 +37,68 @@
 
 // Used when the thrown object is no std::exception and so has no what() to quote.
 const char* const UnknownHandlerError = "Невідома помилка під час обробки відповіді сервера";
+const char* const UnknownRequestError = "невідома помилка";
+
+// The text of a caught exception, or Unknown when it carries none.
+QString ThrownText(const std::exception_ptr& Thrown, const char* Unknown)
+{
+    try {
+        std::rethrow_exception(Thrown);
+    } catch (const std::exception& e) {
+        return Text(e.what());
+    } catch (...) {
+        return Text(Unknown);
+    }
+}
+
+// The one way a post tells the exchange its outcome. A handler's exception ends here, and once
+// Stopped is set no further handler is called.
+struct Delivery {
+    ServerExchange& Exchange;
+    const std::atomic<bool>& Stopped;
+
+    // True when the handler returned and no shutdown came before or while it ran. A reply whose
+    // handling throws is reported as a failure of the post, and is one.
+    bool Completed(const ExchangeReply& Reply) const
+    {
+        if (const auto thrown = Call([&] { Exchange.RequestCompleted(Reply); })) {
+            OwnFailure(*thrown);
+            return false;
+        }
+        return !Stopped;
+    }
+
+    void Failed(const QString& Failure, bool ConnectionFailure) const
+    {
+        Call([&] { Exchange.RequestFailed(Failure, ConnectionFailure); });
+    }
+
+    void Threw(const QString& Message) const
+    {
+        Call([&] { Exchange.RequestThrew(Message); });
+    }
+
+    // A failure the client did not report itself; it is no connection failure. RequestThrew is
+    // called even when RequestFailed throws.
+    void OwnFailure(const QString& Failure) const
+    {
+        Failed(Failure, false);
+        Threw(Failure);
+    }
+
+    // Gives the text of the exception when the handler threw one.
+    std::optional<QString> Call(const std::function<void()>& Handler) const
+    {
+        if (Stopped)
+            return std::nullopt;
+        try {
+            Handler();
+        } catch (...) {
+            return ThrownText(std::current_exception(), UnknownHandlerError);
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -58,6 +123,8 @@
     // Needs no lock: the worker appends while the post runs, and Replay reads after the worker has
     // ended.
     std::vector<Event> Events;
+    // What the client's Post itself threw; kept here because nothing thrown may leave the worker.
+    std::exception_ptr Aborted;
 };
 
 namespace {
@@ -99,7 +166,8 @@
 }
 
 // Gives a reply only when one came and the exchange's handler took it without throwing. After a
-// shutdown, a failed start, a failed request or a throwing handler the result is empty.
+// shutdown (also one that comes while the handler runs), a failed start, a failed request or a
+// throwing handler the result is empty.
 std::optional<ExchangeReply> CurlExchangeClient::Post(const QString& Url, const QByteArray& Body)
 {
     if (shutDown)
@@ -121,68 +189,52 @@
                 // caller would not be seen here. It is cleared again so that the thread keeps no
                 // pointer to a run that ends with Post.
                 collecting = &run;
-                client.Post(url, body);
+                try {
+                    client.Post(url, body);
+                } catch (...) {
+                    run.Aborted = std::current_exception();
+                }
                 collecting = nullptr;
             },
             &notStarted)) {
         const QString failure
             = QStringLiteral("Не вдалося почати запит до сервера (%1)").arg(Text(notStarted));
         // The request never started, so no event was collected and Replay would have nothing to
-        // tell. The exchange gets the same two calls as for a reply whose handling threw; false
-        // means it was no connection failure.
-        exchange.RequestFailed(failure, false);
-        exchange.RequestThrew(failure);
+        // tell. The exchange gets the same two calls as for a reply whose handling threw.
+        Delivery { exchange, shutDown }.OwnFailure(failure);
         return std::nullopt;
     }
     run.User.assign(run.User.size(), '\0');
     run.Password.assign(run.Password.size(), '\0');
-    // A post that ends after the shutdown tells nobody.
-    if (shutDown)
-        return std::nullopt;
+    // An outcome collected before the client threw stands; without one the exception is the
+    // outcome. A post that ends after the shutdown tells nobody: Delivery sees to that.
+    if (run.Aborted && run.Events.empty()) {
+        const QString reason = ThrownText(run.Aborted, UnknownRequestError);
+        Delivery { exchange, shutDown }.OwnFailure(
+            QStringLiteral("Запит до сервера перервано (%1)").arg(reason));
+        return std::nullopt;
+    }
     return Replay(run);
 }
 
-// Exceptions from the handlers end here, so one bad event does not keep the later ones from being
-// delivered. For example, a single Completed whose handler throws with the text "x" leads to
+// Exceptions from the handlers end in Delivery, so one bad event does not keep the later ones from
+// being delivered; only a shutdown does.
+// For example, a single Completed whose handler throws with the text "x" leads to
 // RequestFailed("x", false), then RequestThrew("x"), and an empty result.
 std::optional<ExchangeReply> CurlExchangeClient::Replay(PostRun& Run)
 {
     std::optional<ExchangeReply> result;
-    // Two separate try blocks, so that RequestThrew is still called when RequestFailed itself
-    // throws.
-    const auto reportFailure = [this](const QString& Failure) {
-        try {
-            exchange.RequestFailed(Failure, false);
-        } catch (...) {
-        }
-        try {
-            exchange.RequestThrew(Failure);
-        } catch (...) {
-        }
-    };
+    const Delivery delivery { exchange, shutDown };
     for (auto& event : Run.Events) {
         if (auto* completed = std::get_if<PostRun::Completed>(&event)) {
-            // A reply whose handling throws is reported as a failure of the post, and is one.
-            try {
-                exchange.RequestCompleted(completed->Reply);
-                // Moved only after the handler has returned: the handler needs the reply whole,
-                // and a throw must leave the result unset.
+            // Moved only after the handler has returned: the handler needs the reply whole, and a
+            // throw or a shutdown must leave the result unset.
+            if (delivery.Completed(completed->Reply))
                 result = std::move(completed->Reply);
-            } catch (const std::exception& e) {
-                reportFailure(Text(e.what()));
-            } catch (...) {
-                reportFailure(Text(UnknownHandlerError));
-            }
         } else if (auto* failed = std::get_if<PostRun::Failed>(&event)) {
-            try {
-                exchange.RequestFailed(failed->Text, failed->ConnectionFailure);
-            } catch (...) {
-            }
+            delivery.Failed(failed->Text, failed->ConnectionFailure);
         } else {
-            try {
-                exchange.RequestThrew(std::get<PostRun::Exception>(event).Text);
-            } catch (...) {
-            }
+            delivery.Threw(std::get<PostRun::Exception>(event).Text);
         }
     }
     return result;
@@ -190,8 +242,8 @@
 
 void CurlExchangeClient::Shutdown(int GraceMilliseconds)
 {
-    // Set before the client is stopped, so that a Post still waiting finds it when its worker ends
-    // and skips Replay.
+    // Set before the client is stopped, so that a Post still waiting, or one in the middle of its
+    // delivery, calls no further handler.
     shutDown = true;
     client.Shutdown(std::chrono::milliseconds(GraceMilliseconds));
 }
